The damaged-game tests stop once the damaged run has ended. None of them puts the files back, so a game that stays broken after the player repairs it would pass. After the cut or deleted program, the cut music file with the missing forest picture, the save in a lacking script, and the emptied or garbled UI module table, the original files should return and the game should run once more. That run should end cleanly without logging the earlier fault. The garbled-table case should also fail when there is no table content to garble.

The tests here damage a generated game, run it, and check that the program survives and logs what it should. The damage is one-way: `Cut` overwrites the file, the forest picture is deleted, and the UI table is rewritten, and none of these places keeps the original bytes for later use. A player who meets such damage reinstalls the file and starts again, and that second start is where leftovers of the damaged run would matter: the permanent progress, the options, or a save that was refused.

The program can go wrong there in ways the current checks cannot notice. It could write state during the damaged run that makes the next healthy run fail, or keep refusing a save whose script exists again. The permanent-progress test compares `permanent.dat` byte for byte after each damaged run, but it does not ask whether a whole program then accepts that file.

I considered calling `Generate` a second time on the same `GameRun` to get fresh files. Whether it leaves the save directory alone would have to be checked, and the save directory is exactly what these cases must carry over. Keeping the original bytes in a string before the damage and writing them back is simpler, and it touches only the damaged files. A backup copy beside the original would also work, but it would leave an extra file in the game directory that has nothing to do with the case.

Keeping and restoring bytes needs a reader and a writer. The reading expression with two `istreambuf_iterator`s already appears in `Cut`, in `Output`, twice in the permanent-progress test and once in the UI table test, so I put it in `ReadWhole` and let those places use it. `WriteWhole` is its counterpart, and `Cut` becomes a short combination of the two.

The writer deserves care. Today `Cut` returns the state of the `ofstream` before the stream is closed, so bytes still in the buffer may fail to reach the file after the function has reported success. `WriteWhole` closes the stream first and then tests it, because a failed close sets the failbit. The UI table test currently writes through a temporary stream and checks nothing at all, so it gains this check as well.

`Cut` keeps its arithmetic. For a file of 2000 bytes and a `keep` of 300, both forms leave the first 600 bytes, and a `keep` of 0 leaves an empty file. A missing file is refused in both forms: today through the failed stream, afterwards because `ReadWhole` returns an empty string. The one difference is a file that exists but is already empty, which `Cut` accepts today and will refuse. I want that, since cutting an empty file damages nothing.

The UI table test has a related hole. If `db_uimodule.txt` were missing after generation, for example because the sample game had renamed it, `bytes` would be empty, its reverse would be empty too, and the "garbled" case would write a zero-length file. It would then silently repeat the "empty" case with a different way of quitting. With `ASSERT_FALSE(whole.empty())` the same situation stops the test before any run. Deleting the forest picture has the same kind of gap, because the result of `std::filesystem::remove` is ignored there, so I assert both that the picture has content and that it is removed.

The repaired run needs a reliable way to say that the fault is gone. Comparing the new log with the old one depends on whether the program appends to `error.log` or starts it afresh on each run, and I do not want the tests to rest on that. `ExpectRepairedRun` therefore deletes `error.log` first, runs the script, and requires that none of the given texts occurs in what the new run logs. The deletion is itself expected to succeed, so a wrong path cannot leave the checks looking at an old log.

A healthy run may well log nothing and create no `error.log`. The helper treats a missing file as an empty log, and otherwise reads it through `ReadSaveText`, so the Japanese messages are compared in the same form as in the existing checks. I have inferred from the name `ReadSaveText` and from the other save files that the log lies directly in `SaveDir()`; if it did not, the expected deletion would fail loudly.

For the music and picture case I reuse exactly the same input script, which means moving it into a local variable. The second run then captures `message.png` over the first capture, and the pixel at 900, 200 must no longer match the error picture. With pure magenta, 0xFFFF00FF, the mask 0xFFC0C0C0 gives 0xFFC000C0, which is what the damaged run must show. A green such as 0xFF208040 would give 0xFF008040 and pass the new check. If the second capture were not written, the old magenta picture would still be there and the check would fail, so reusing the name is safe.

In the permanent-progress test the program is cut, then deleted, and finally written back whole. The repaired run repeats the first reading of the story, must not log `moacode`, and must leave `campaign` in `permanent.dat`. I do not demand equality with `before` at this point, because a healthy run is allowed to record further progress. The two equality checks after the damaged runs stay, so retention is still pinned exactly where it can be.

The save case gains the most. Its damaged run expects one refusal line because the save's script is lacking. With the program whole again, the repaired run makes the same first three clicks: the title's load, slot 3 and Yes. The refusal, the two save-damage messages and the line about the unreadable program must all be absent from the new log. There is no notice to dismiss this time, so the script goes straight to Escape and Yes from the loaded scene.

For the UI table, both variants finish with Escape and a click on Yes. The fault texts are `dlg_shutdown` and `db_uimodule.txt`. The first matters most, since its absence shows that the dialog missing in the damaged run can be built again from the restored table.

Every existing expectation stays, with the same messages, pixels and size limit, and the damaged runs get the same input as before. The extra cost is one more program run per covered scenario, two for the UI table because it has two variants. The limit of 120 that the helper passes to `Run` is the value that the story runs here already use, so I see no reason to make it a parameter.

@@ -8,27 +8,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace
 {
 
-// Keeps the first `keep` parts in 1000 of the file.
+// The bytes of the file; empty when it is missing or cannot be read.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's bytes. The file is closed before the answer, so a failed last write counts too.
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Keeps the first `keep` parts in 1000 of the file; false when there is nothing to cut.
 bool Cut(const std::string& path, size_t keep)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && !in)
-        return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * keep / 1000));
-    return static_cast<bool>(out);
+    const std::string bytes = ReadWhole(path);
+    return !bytes.empty() && WriteWhole(path, bytes.substr(0, bytes.size() * keep / 1000));
 }
 
 std::string Output(const GameRun& run)
 {
-    std::ifstream in(run.Path("stdout.log"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole(run.Path("stdout.log"));
 }
 
 void ExpectCleanEnd(const GameRun& run, const GameRun::Result& result)
@@ -38,6 +50,22 @@
     const std::string output = Output(run);
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+}
+
+// A run after the damaged files were put back: it ends cleanly, and its error log, begun anew, has none of
+// `faults`, the texts that belong to the damage.
+void ExpectRepairedRun(GameRun& run, const char* script, std::initializer_list<std::string> faults)
+{
+    const std::string path = run.SaveDir() + "/error.log";
+    EXPECT_TRUE(std::filesystem::remove(path)) << "no log of the damaged run";
+    const GameRun::Result result = run.Run(script, {}, 120);
+    ExpectCleanEnd(run, result);
+    // A run without any error may leave no log at all.
+    const std::string log = std::filesystem::exists(path) ? run.ReadSaveText("error.log") : std::string();
+    for (const std::string& fault : faults)
+    {
+        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+    }
 }
 
 } // namespace
@@ -92,20 +120,25 @@
     GameRun run("cutassets");
     ASSERT_TRUE(run.Generate());
     // The story's music (from its first scene) and the forest behind its second message.
-    ASSERT_TRUE(Cut(run.GameDir() + "/bgms/bgm02.ogg", 300));
-    std::filesystem::remove(run.GameDir() + "/cg/bg/forest.png");
+    const std::string music = run.GameDir() + "/bgms/bgm02.ogg";
+    const std::string forest = run.GameDir() + "/cg/bg/forest.png";
+    const std::string wholeMusic = ReadWhole(music);
+    const std::string wholeForest = ReadWhole(forest);
+    ASSERT_FALSE(wholeForest.empty());
+    ASSERT_TRUE(Cut(music, 300));
+    ASSERT_TRUE(std::filesystem::remove(forest));
     ASSERT_TRUE(run.SetGameSetting("setting.ini", "SkipSlightError", "0"));
-    const GameRun::Result result = run.Run("120 click 512 384\n"
-                                           "181 click 512 640\n"
-                                           "241 click 512 640\n"
-                                           "301 click 512 640\n"
-                                           "361 click 512 640\n"
-                                           "421 click 512 640\n"
-                                           "481 click 512 640\n"
-                                           "540 capture message.png\n"
-                                           "560 key ESCAPE\n"
-                                           "600 click 436 304\n",
-                                           {}, 120);
+    const char* const script = "120 click 512 384\n"
+                               "181 click 512 640\n"
+                               "241 click 512 640\n"
+                               "301 click 512 640\n"
+                               "361 click 512 640\n"
+                               "421 click 512 640\n"
+                               "481 click 512 640\n"
+                               "540 capture message.png\n"
+                               "560 key ESCAPE\n"
+                               "600 click 436 304\n";
+    const GameRun::Result result = run.Run(script, {}, 120);
     ExpectCleanEnd(run, result);
     EXPECT_NE(run.ReadSaveText("error.log").find("bgm02"), std::string::npos) << run.ReadSaveText("error.log");
     EXPECT_NE(run.ReadSaveText("error.log").find("forest.png"), std::string::npos) << run.ReadSaveText("error.log");
@@ -114,6 +147,15 @@
     ASSERT_TRUE(GameRun::LoadPicture(run.Path("message.png"), message));
     EXPECT_EQ(GameRun::PixelAt(message, 900, 200) & 0xFFC0C0C0u, 0xFFC000C0u)
         << std::hex << GameRun::PixelAt(message, 900, 200);
+
+    // Both files back: neither is logged, and the error picture is gone from the same message.
+    ASSERT_TRUE(WriteWhole(music, wholeMusic));
+    ASSERT_TRUE(WriteWhole(forest, wholeForest));
+    ExpectRepairedRun(run, script, {"bgm02", "forest.png"});
+    PfImage repaired;
+    ASSERT_TRUE(GameRun::LoadPicture(run.Path("message.png"), repaired));
+    EXPECT_NE(GameRun::PixelAt(repaired, 900, 200) & 0xFFC0C0C0u, 0xFFC000C0u)
+        << std::hex << GameRun::PixelAt(repaired, 900, 200);
 }
 
 // The player's permanent progress outlives a damaged program: a run over a program cut to half (which
@@ -125,21 +167,21 @@
     ASSERT_TRUE(run.Generate());
     const std::string permanent = run.SaveDir() + "/permanent.dat";
     // A first run reads the story's first messages, then quits from the title's menu.
-    GameRun::Result result = run.Run("120 click 512 384\n"
-                                     "181 click 512 640\n"
-                                     "241 click 512 640\n"
-                                     "301 click 512 640\n"
-                                     "360 key ESCAPE\n"
-                                     "400 click 436 304\n",
-                                     {}, 120);
-    ExpectCleanEnd(run, result);
-    std::ifstream first(permanent, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+    const char* const script = "120 click 512 384\n"
+                               "181 click 512 640\n"
+                               "241 click 512 640\n"
+                               "301 click 512 640\n"
+                               "360 key ESCAPE\n"
+                               "400 click 436 304\n";
+    GameRun::Result result = run.Run(script, {}, 120);
+    ExpectCleanEnd(run, result);
+    const std::string before = ReadWhole(permanent);
     ASSERT_FALSE(before.empty());
     // The records of the program's scripts ("campaign" has no message of the first scenes).
     ASSERT_NE(before.find("campaign"), std::string::npos) << "no script records to lose";
 
     const std::string program = run.GameDir() + "/bincode/moacode.mwb";
+    const std::string whole = ReadWhole(program);
     for (const char* damage : {"cut", "missing"})
     {
         if (std::string(damage) == "cut")
@@ -152,10 +194,14 @@
                          "340 click 436 304\n",
                          {}, 120);
         ExpectCleanEnd(run, result);
-        std::ifstream after(permanent, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before)
-            << damage;
+        EXPECT_EQ(ReadWhole(permanent), before) << damage;
     }
+
+    // The whole program back: it takes on the kept progress and the story is read again. The run may add
+    // progress of its own, so only the records' presence is certain.
+    ASSERT_TRUE(WriteWhole(program, whole));
+    ExpectRepairedRun(run, script, {"moacode"});
+    EXPECT_NE(ReadWhole(permanent).find("campaign"), std::string::npos) << "script records lost by the repair";
 }
 
 // A save made on the whole program, loaded after the program was cut: its position lies in a script the
@@ -176,7 +222,9 @@
                                      {}, 120);
     ExpectCleanEnd(run, result);
     ASSERT_TRUE(std::filesystem::exists(run.SaveDir() + "/gamedata003.gd"));
-    ASSERT_TRUE(Cut(run.GameDir() + "/bincode/moacode.mwb", 500));
+    const std::string program = run.GameDir() + "/bincode/moacode.mwb";
+    const std::string whole = ReadWhole(program);
+    ASSERT_TRUE(Cut(program, 500));
     // The title's load, slot 3, Yes; the refusal's OK; a while on the title; Esc and Yes.
     result = run.Run("60 click 512 432\n"
                      "140 click 270 462\n"
@@ -197,6 +245,17 @@
     EXPECT_EQ(log.find("セーブデータのシーンを復元できませんでした"), std::string::npos) << log;
     EXPECT_NE(log.find("ゲームのプログラム(bincode/moacode.mwb)を読み込めなかったため"), std::string::npos) << log;
     EXPECT_LT(log.size(), 2000u) << log;
+
+    // The whole program back: the same load of slot 3 is not refused; Esc and Yes from its scene.
+    ASSERT_TRUE(WriteWhole(program, whole));
+    ExpectRepairedRun(run,
+                      "60 click 512 432\n"
+                      "140 click 270 462\n"
+                      "180 click 436 304\n"
+                      "400 key ESCAPE\n"
+                      "440 click 436 304\n",
+                      {refusal, "セーブデータが壊れています", "セーブデータのシーンを復元できませんでした",
+                       "ゲームのプログラム(bincode/moacode.mwb)を読み込めなかったため"});
 }
 
 // With the UI module table emptied or garbled the title has no buttons and the shutdown dialog cannot be
@@ -216,12 +275,13 @@
         GameRun run(std::string("uimodule") + c.damage);
         ASSERT_TRUE(run.Generate());
         const std::string table = run.GameDir() + "/data/db_uimodule.txt";
-        std::ifstream in(table, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        const std::string whole = ReadWhole(table);
+        // Without content the garbled table would be just another empty one.
+        ASSERT_FALSE(whole.empty());
         // Garbled: the bytes in reverse order, so no name, number or line survives as it was.
-        bytes = std::string(c.damage) == "empty" ? std::string() : std::string(bytes.rbegin(), bytes.rend());
-        std::ofstream(table, std::ios::binary | std::ios::trunc) << bytes;
+        const std::string damaged =
+            std::string(c.damage) == "empty" ? std::string() : std::string(whole.rbegin(), whole.rend());
+        ASSERT_TRUE(WriteWhole(table, damaged));
 
         const GameRun::Result result = run.Run(c.script, {}, 60);
         ExpectCleanEnd(run, result);
@@ -233,5 +293,12 @@
             EXPECT_NE(log.find("db_uimodule.txt"), std::string::npos) << log;
         }
         EXPECT_NE(log.find("dlg_shutdown"), std::string::npos) << log;
+
+        // The whole table back: Esc brings the shutdown dialog again, and its Yes ends the program.
+        ASSERT_TRUE(WriteWhole(table, whole));
+        ExpectRepairedRun(run,
+                          "120 key ESCAPE\n"
+                          "160 click 436 304\n",
+                          {"dlg_shutdown", "db_uimodule.txt"});
     }
 }
